The link tests of the monitor server only ever let one station ask for the video path. A different earlier user is imitated by writing its address into the record, so a second station never sends a link request. A mistake in which station gets the answer, or in whose talk and unlock requests count after the path has passed to another peer, would go unnoticed. Please cover a second station taking over a running server, and talk and unlock following the latest grant. The preparation of record and video service, now written out twice, should exist once.

The fixture's `Link` takes a mark on `watcher`, delivers the request from `watcher` and looks for the answer at `watcher`. The requester is therefore fixed in the helper. A test that goes through it cannot say which station is asking, and the answer is only ever looked for at that one peer.

The table loops do consider a change of user, but only halfway. Before each request they store `lan->IpNet(2)` in `one_monitor.target_ip`, so that finding host 1 there afterwards proves that the requester was stored. That is a sound check of the record. However, host 2 is only a number in it: the station that owns this address never asks for the video path.

This leaves two things open. One is the direction of the answer when the requester is not the usual one. The other is what the record's new address means to the later talk and unlock requests, which `monitor_link.h` accepts only from the served peer. Code that stored the address correctly but kept comparing against an earlier grant would satisfy a check of the record alone.

The smallest useful step is to make the peer an argument. `LinkFrom` does what `Link` does now, with the station passed in, and `Link` becomes a call of it with `watcher`. The existing calls keep their form and meaning. The mark must be taken on the same station that sends, otherwise the answer to an earlier request could be mistaken for the new one, so the mark moves into `LinkFrom` together with its comment.

The takeover test needs a server that is already running, and that preparation exists today as a block in each of the two table loops. Both reset the record and the video service, enable the server, optionally start a client or a server, and then fill in state, apply type and earlier user. A third copy would be the wrong answer, so I move the block into the fixture as `PreparePath`, with the state, the video role, the apply type and the earlier user's address as arguments.

The two blocks differ in one detail: the first sets both `waited_ms` and `ended` to 0, the second only `waited_ms`. `PreparePath` resets both. For the second loop this is harmless, because its rows have no field for `ended`, and a counter that starts from 0 cannot disturb the wait that it compares.

Moving the `ASSERT_EQ` lines into a helper has one trap. A fatal failure in a helper returns from the helper only, and the test would carry on with a half-prepared path. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The enumeration `VideoSetup` has to be known where the helper is declared, so it moves from below the class into the fixture. The test bodies belong to classes derived from the fixture, so `VsIdle`, `VsClient` and `VsServer` can still be written without a qualifier.

The takeover case works out as follows. The path is prepared with `MONITOR_SERVER`, a running server, apply type 32 and the watcher's address 198.51.100.11. With the present `Link`, `Request(0, 32)` could only come from that same address, so the test would show a station replacing itself. With `LinkFrom(third, Request(0, 32))` the request comes from 198.51.100.12. The expected answer is `MON_SERVICE_ON`, the trace reads `[Mon](012,00) OK`, the record names host 2, and the hand-off asks for `MON_SWITCH_WAIT_MS`, which is 1200 ms.

The same test also pins down that the watcher gets no link answer. A mark is taken on `watcher` before the request goes out, and the test then waits 200 ms for a framed packet with `MON_CMD_LINK_RSP` from that mark on. By then the third station's answer has already been received, so a stray second one would be very close behind. The wait is real time, but it is short and occurs once. I match on the command number only, because ending the running server may well send the watcher other packets, and those are not the subject here.

For talk and unlock I use a separate test without a running server. Turning off a server produces a notice for the control task, and how that notice meets a fresh grant is a question of its own, which would have to be checked separately. Here the watcher is granted first, the record is then reset as if the watcher had gone, and the third station is granted next. The reset is necessary, because a record in the server state while the video service is idle leads to a refusal.

Between the reset and the second grant the watcher sends an unlock. Nobody is served at that moment, so it must not reach the co-processor. After the second grant the watcher sends a talk and an unlock request, and both must be traced as coming from 198.51.100.11. Such traces are held back in bursts, so the burst is forgotten with `TraceBurst_Reset` before each of the two. Without that, the second trace could be missing although the request was dropped correctly.

Proving that something was not sent needs a point to wait for. The third station therefore sends the second form of the unlock, the one with byte 3 set to 1, after all the watcher's requests. The test waits for a notice and then demands exactly one, equal to the complete 15 bytes with `MON_NOTICE_UNLOCK2` in byte 2. The watcher's unlocks have byte 3 at 0 and would give `MON_NOTICE_UNLOCK1`. A leaked request would show up either as a surplus or as the wrong type in first place.

I leave an accepted talk request from the third station out of this test. It would start the audio, which the test would then have to end itself, and an accepted unlock already shows whose address counts. The dropped talk request costs nothing and still covers the talk command's own comparison.

The tables themselves keep their rows and their expectations, since only the preparation in front of `Link(r.request)` changes. The comment on the fixture needs a correction, because it says that the watcher sends the requests and describes the third station as a foreign sender or a mere address. From now on the third station also asks for the path itself, and the comment should say so.

@@ -76,9 +76,9 @@
 }
 
 // The unit runs in namespace 0 with its control task and a simulated co-processor on its serial
-// line. The watcher in namespace 1 sends the requests, and the third station in namespace 2 serves
-// as a foreign sender and as the address of an earlier user or a proxy. A test sets up record and
-// video service, delivers a packet and compares answer, record and traces.
+// line. The watcher in namespace 1 sends most requests. The third station in namespace 2 serves as
+// a second requester, as a foreign sender and as the address of an earlier user or a proxy. A test
+// sets up record and video service, delivers a packet and compares answer, record and traces.
 class MonitorServer : public testing::Test {
 protected:
     void SetUp() override
@@ -136,15 +136,36 @@
     {
         DeliverToControl(peer, lan->IpNet(0), *control, cmd, payload);
     }
-    // the link answer's payload, or empty when none came
-    Bytes Link(const Bytes& request)
+    enum VideoSetup { VsIdle, VsClient, VsServer };
+    // Puts record and video service into the state that the next request is to meet, with user_ip
+    // as the earlier user, and starts the counters from 0. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PreparePath(int state, VideoSetup video, uint16_t link_apply, uint32_t user_ip)
+    {
+        ResetRecord();
+        VideoService_ResetForTest();
+        enable_video_server();
+        if (video == VsClient) {
+            ASSERT_EQ(api_video_c_service_turn_on(ip_video_kelpdrome, 0, 0, 30), 0);
+        }
+        if (video == VsServer) {
+            ASSERT_EQ(api_video_s_service_start_apply(ip_camera_multicast, 0, 0), 0);
+        }
+        one_monitor.state.store(state);
+        one_monitor.apply_type.store(link_apply);
+        one_monitor.target_ip.store(int32_t(user_ip));
+        waited_ms = 0;
+        ended = 0;
+    }
+    // the payload of the link answer that the asking peer gets, or empty when none came
+    Bytes LinkFrom(PeerStation& peer, const Bytes& request)
     {
         // The mark is taken before the request goes out, so the answer to an earlier request
         // cannot be taken for this one.
-        const size_t mark = watcher.Mark();
-        Deliver(watcher, MON_CMD_LINK_REQ, request);
-        return PeerAnswer(watcher, MON_CMD_LINK_RSP, mark);
-    }
+        const size_t mark = peer.Mark();
+        Deliver(peer, MON_CMD_LINK_REQ, request);
+        return PeerAnswer(peer, MON_CMD_LINK_RSP, mark);
+    }
+    Bytes Link(const Bytes& request) { return LinkFrom(watcher, request); }
     std::vector<Bytes> Notices() const
     {
         std::vector<Bytes> out;
@@ -161,8 +182,6 @@
     PeerStation watcher, third;
     std::unique_ptr<TaskRunner> control;
 };
-
-enum VideoSetup { VsIdle, VsClient, VsServer };
 
 TEST_F(MonitorServer, ArbitrationByMonitorStateVideoServiceAndApplyType)
 {
@@ -216,22 +235,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         TraceCapture traces;
-        ResetRecord();
-        VideoService_ResetForTest();
-        enable_video_server();
-        if (r.video == VsClient) {
-            ASSERT_EQ(api_video_c_service_turn_on(ip_video_kelpdrome, 0, 0, 30), 0);
-        }
-        if (r.video == VsServer) {
-            ASSERT_EQ(api_video_s_service_start_apply(ip_camera_multicast, 0, 0), 0);
-        }
-        one_monitor.state.store(r.state);
-        one_monitor.apply_type.store(r.link_apply);
         // The record first names host 2, so finding host 1 in it afterwards proves that the
         // requester was stored.
-        one_monitor.target_ip.store(int32_t(lan->IpNet(2)));
-        waited_ms = 0;
-        ended = 0;
+        ASSERT_NO_FATAL_FAILURE(PreparePath(r.state, r.video, r.link_apply, lan->IpNet(2)));
         EXPECT_EQ(Link(r.request), r.answer);
         EXPECT_TRUE(traces.Contains(std::string("[Mon](011,") + (r.request[1] < 10 ? "0" : "") +
                                     std::to_string(r.request[1]) + ") " + r.log));
@@ -405,6 +411,53 @@
     // The talk request started the audio. TearDown does not stop it, so it is ended here in the
     // control task.
     control->Run([] { API_talk_off(); });
+}
+
+TEST_F(MonitorServer, AnotherStationTakesOverTheRunningServer)
+{
+    ASSERT_NO_FATAL_FAILURE(PreparePath(MONITOR_SERVER, VsServer, 32, lan->IpNet(1)));
+    const size_t mark = watcher.Mark();
+    TraceCapture traces;
+    EXPECT_EQ(LinkFrom(third, Request(0, 32)), Answer(0, MON_SERVICE_ON, 0, 0, 0));
+    EXPECT_TRUE(traces.Contains("[Mon](012,00) OK"));
+    EXPECT_EQ(Get_Monitor_State(), MONITOR_SERVER);
+    EXPECT_EQ(Get_Monitor_TargetIp(), int32_t(lan->IpNet(2)));
+    EXPECT_EQ(waited_ms.load(), MON_SWITCH_WAIT_MS);
+    // The answer belongs to the station that asked. The replaced watcher must not get one.
+    const auto link_answer = [](const PeerPacket& p) { return p.framed && p.cmd == MON_CMD_LINK_RSP; };
+    EXPECT_FALSE(watcher.WaitFor(link_answer, 200, nullptr, mark));
+}
+
+TEST_F(MonitorServer, TalkAndUnlockFollowTheLatestGrant)
+{
+    const Bytes request = {'4', 0, 0, 0, 0, 0, 0, 0, 0, 0};  // talk or first unlock, by the command
+    const Bytes unlock2 = {'4', 0, 0, 1, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(Link(Request(0, 32)), Answer(0, MON_SERVICE_ON, 0, 0, 0));
+    // The record is set free, since a server without running video would have the next link
+    // request refused. Until that request nobody is served, the watcher included.
+    ResetRecord();
+    Deliver(watcher, MON_CMD_UNLOCK, request);
+    ASSERT_EQ(LinkFrom(third, Request(0, 32)), Answer(0, MON_SERVICE_ON, 0, 0, 0));
+    {
+        SCOPED_TRACE("the earlier watcher is a foreign sender now");
+        TraceCapture traces;
+        // Each trace is written whole only when the burst before it is forgotten.
+        TraceBurst_Reset(K4Ipc_DropTrace(UDP_DROP_FOREIGN));
+        Deliver(watcher, MON_CMD_TALK, request);
+        EXPECT_TRUE(traces.Contains("talk request from 198.51.100.11"));
+        TraceBurst_Reset(K4Ipc_DropTrace(UDP_DROP_FOREIGN));
+        Deliver(watcher, MON_CMD_UNLOCK, request);
+        EXPECT_TRUE(traces.Contains("unlock request from 198.51.100.11"));
+    }
+    // Sent last and of the other type, so a notice caused by the watcher would come before it.
+    Deliver(third, MON_CMD_UNLOCK, unlock2);
+    ASSERT_TRUE(WaitUntil([&] { return !Notices().empty(); }, 5000));
+    const std::vector<Bytes> n = Notices();
+    ASSERT_EQ(n.size(), 1u);
+    Bytes expected(15, 0);
+    expected[0] = expected[1] = MSG_ID_MONITOR;
+    expected[2] = MON_NOTICE_UNLOCK2;
+    EXPECT_EQ(n[0], expected);
 }
 
 TEST_F(MonitorServer, TheTestProgramAnswersWithoutAResourceAndLogsErrorCodes)
@@ -454,19 +507,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         TraceCapture traces;
-        ResetRecord();
-        VideoService_ResetForTest();
-        enable_video_server();
-        if (r.video == VsClient) {
-            ASSERT_EQ(api_video_c_service_turn_on(ip_video_kelpdrome, 0, 0, 30), 0);
-        }
-        if (r.video == VsServer) {
-            ASSERT_EQ(api_video_s_service_start_apply(ip_camera_multicast, 0, 0), 0);
-        }
-        one_monitor.state.store(r.state);
-        one_monitor.apply_type.store(r.link_apply);
-        one_monitor.target_ip.store(int32_t(lan->IpNet(2)));
-        waited_ms = 0;
+        ASSERT_NO_FATAL_FAILURE(PreparePath(r.state, r.video, r.link_apply, lan->IpNet(2)));
         EXPECT_EQ(Link(r.request), r.answer);
         EXPECT_TRUE(traces.Contains(r.log));
         EXPECT_EQ(Get_Monitor_State(), r.state_after);
